The tests of the loop's step and of registration miss much of what the reader thread contributes. No case covers a Create the reader has already settled, a batch of finished lines, a directory whose reported path leads through a link, or a configured root that has come back. The recording actions also discard each line's source location and the notice that a root is now watched. Please cover these behaviours as the program has them today, so that a regression in the hand-over between reader and loops shows up in this suite. Existing checks must stay as strict as they are.

The step table describes a change by its kinds, its origin and what stands at the path, and builds the event as `ChangeEvent{p, c.kinds, c.origin}`. `ChangeEvent` has a fourth member, `settled`, which defaults to false. So every row in the table runs as if the reader had never looked at the entry. In the daemon the reader examines each Create as it reads the record, and a Create of a plain file normally reaches a loop with `settled` set.

The contract of `settled` is short: the reader found no directory, so the watch work is done and the loop writes the lines only. The interesting case is one where the disk disagrees by the time the loop runs. If the reader saw a file and a directory stands at the path now, the loop must still add no watch, because the later record of that directory brings its own watch work.

With the present table I can only ask about the unsettled form. For a directory that form gives the Create line, the notification, `add @` and the `添加监控 : ` line, as the neighbouring row for a directory moved in shows before it goes on to the entries below. With `settled` true the same kinds at an empty directory must give just `ALRT 创建文件 : |@` and `notify 创建文件|@`. A loop that ignored the flag would fail on the extra `add @`.

I give `StepCase` a trailing `settled` member that defaults to false. The existing rows then keep their meaning without being touched, and the table's one loop still runs everything. A separate test would have to repeat the set-up of the path and the replacement of `@`, both of which the table already does.

Three rows are enough. One has an empty directory at the path, and one has a filled directory with `Origin::MovedIn`, so a walk that started by mistake would be obvious. The third combines Create and Write on a file, which shows that settling the Create does not swallow the other flags of the same event.

The second gap is `OutputBatch`, the third alternative of `WatcherItem`. It carries lines that the reader's own work produced, and the loop writes them in order as if it had done the work itself. A line whose severity is -1 is a notification, with its text as the label. That convention is easy to break, because a -1 cast to `Severity` would end up as a strange log line rather than a notification.

A batch also carries a `where` for each line, so that the log names the statement that produced the line and not the loop that prints it. `RecordingActions::write` leaves its `std::source_location` parameter unnamed, so a loop that stamped its own location on every line would go unnoticed. I record the line number in a vector of its own. Putting it into the strings of `done` would tie every expectation in the suite to line numbers of the production code.

The batch test takes two locations on two different lines and builds four entries: a Create line, its notification, a watch line and a failure line at `Eror`. `done` must hold four strings in that order, with the notification as `notify 创建文件|/t/p`. `writtenFrom` must hold three numbers, the first location once and the second twice, because a notification has no location. `handleItem` must return true although one entry is an error line, since only an `Error` item ends a loop. An empty batch must do nothing and return true as well.

The third gap is the `own` argument of `handleCreate`. When the event's path leads through a link, the watch work belongs at the path made of the directories' own names, while the lines keep the path the change was reported under. Take `way` as a link to `real`, with the directory `n` created inside. The event says `way/n` and `own` says `real/n`, so the expected actions are `add` on `real/n` and `real/n/s`, and every line and notification names `way/n` or something below it.

Mixing up the two paths would either watch the directory under the wrong name or report a path the operator did not configure, so I spell out the full sequence. Only the `add` entries depend on the second path, so one small lambda produces the expectation for both forms. Without `own`, the same call must watch at `way/n` itself. I leave a refused watch under a link alone, because the declarations do not say clearly which of the two paths its failure line names.

The registration side has a similar blind spot in `rootWatched`. `LoopActions` gives it an empty default body, so the recording class silently accepts the call. In the daemon that call is what lets the watcher wait for a root that disappears, so losing it would cost the return of the root without any other sign. An override that collects the paths makes it checkable.

The argument is meant to be the cleaned absolute path. I therefore register the root as `//r/./` below the temporary directory and expect exactly one root, `r`, with ordinary lines that name `r` too. A missing root must hand on nothing, because it was never watched. A new directory handled by `handleItem` must hand on nothing either, because it is not the root of a configured tree. I do not assert when the call comes relative to the root's first line, since the interface does not promise that.

`registerReturned` differs from the start-up walk in its `made` argument. With false, it watches and logs each directory and reports no entry as made. With true, it also reports every entry below the root, but not the root itself. For a tree with `A`, `s/f` and `t`, the false form gives six entries in `done`, and the true form adds a line and a notification each for `A`, `s`, `s/f` and `t`.

For the true form I separate the reports from the rest before comparing. Each part is still compared exactly and in its own order, and the rest must equal what the false form gives. The declaration promises both parts but does not state how a directory's report interleaves with its watch, so the test should not invent that rule. The split looks for `创建文件`, which occurs in the Create line and its notification but not in `add` or `监控 : `. Everything here uses functions the headers already declare, so no production code has to change. The opening comment of the tests needs a few more words, because it describes what is recorded.

@@ -1,5 +1,7 @@
 // The loop's step and the registration walk, acted out against recording actions: every
-// log line (severity, text, argument), notification and watch change, in order.
+// log line (severity, text, argument), notification and watch change, in order. Beside
+// them, the source line each log line names and the roots handed on as watched. The work
+// that the reader does, or has done, for a loop is acted out the same way.
 #include "event_loop.hpp"
 #include "registration.hpp"
 
@@ -32,7 +34,8 @@
 class RecordingActions final : public LoopActions {
  public:
   void write(Severity s, std::string_view text, std::string_view arg,
-             std::source_location) override {
+             std::source_location where) override {
+    writtenFrom.push_back(where.line());
     done.push_back(std::string(severityName(s)) + " " + std::string(text) + "|" + std::string(arg));
   }
   void notify(std::string_view label, std::string_view path) override {
@@ -56,6 +59,10 @@
   }
 
   ExcludeFilter* exclusions() const override { return filter; }
+  void rootWatched(std::string_view path) override { roots.emplace_back(path); }
+
+  std::vector<std::uint_least32_t> writtenFrom;  // the source line of each log line
+  std::vector<std::string> roots;                // the roots handed on as watched
 
   std::vector<std::string> done;
   ExcludeFilter* filter = nullptr;
@@ -83,6 +90,7 @@
   At at;
   std::vector<std::string> done;        // "@" stands for the event's path
   std::vector<std::string> known = {};  // paths whose watch was there already ("@" as above)
+  bool settled = false;                 // the reader looked at the entry: no directory
 };
 
 using HandleItemTable = Scratch;
@@ -152,6 +160,28 @@
        {"ALRT 创建文件 : |@", "notify 创建文件|@", "add @", "ALRT 添加监控 : |@", "add @/s",
         "ALRT 添加监控 : |@/s", "add @/s/u", "ALRT 添加监控 : |@/s/u", "add @/t",
         "ALRT 添加监控 : |@/t"}},
+      {"create, settled: the reader found no directory, so one there by now is not watched "
+       "(its own record brings its watch)",
+       kCreate,
+       Origin::Made,
+       At::EmptyDir,
+       {"ALRT 创建文件 : |@", "notify 创建文件|@"},
+       {},
+       true},
+      {"create, settled: nor is a filled one walked",
+       kCreate,
+       Origin::MovedIn,
+       At::FilledDir,
+       {"ALRT 创建文件 : |@", "notify 创建文件|@"},
+       {},
+       true},
+      {"create, settled, and write: the other flags are handled as ever",
+       kCreate | kWrite,
+       Origin::Made,
+       At::File,
+       {"ALRT 创建文件 : |@", "notify 创建文件|@", "ALRT 写入文件 : |@", "notify 写入文件|@"},
+       {},
+       true},
       {"write", kWrite, Origin::Made, At::File, {"ALRT 写入文件 : |@", "notify 写入文件|@"}},
       {"remove: gone",
        kRemove,
@@ -224,7 +254,7 @@
     };
     RecordingActions act;
     for (const std::string& k : withPath(c.known)) act.known.insert(k);
-    EXPECT_TRUE(handleItem(act, ChangeEvent{p, c.kinds, c.origin}));
+    EXPECT_TRUE(handleItem(act, ChangeEvent{p, c.kinds, c.origin, c.settled}));
     EXPECT_EQ(act.done, withPath(c.done));
   }
 }
@@ -234,6 +264,54 @@
   EXPECT_FALSE(handleItem(act, Error{"inotify event queue overflowed: changes were lost"}));
   EXPECT_EQ(act.done, (std::vector<std::string>{
                           "EROR error : |inotify event queue overflowed: changes were lost"}));
+}
+
+TEST_F(HandleItemTable, ABatchIsWrittenInOrderEachLineWithItsOwnLocation) {
+  const std::source_location first = std::source_location::current();
+  const std::source_location second = std::source_location::current();
+  const int alrt = static_cast<int>(Severity::Alrt);
+  const int eror = static_cast<int>(Severity::Eror);
+  OutputBatch batch;
+  batch.lines.push_back({alrt, "创建文件 : ", "/t/p", first});
+  batch.lines.push_back({-1, "创建文件", "/t/p", first});  // -1: a notification
+  batch.lines.push_back({alrt, "添加监控 : ", "/t/p", second});
+  batch.lines.push_back({eror, "监控失败 : ", "/t/p/a: permission denied", second});
+  RecordingActions act;
+  // An error line in a batch is a line like any other: the loop goes on.
+  EXPECT_TRUE(handleItem(act, std::move(batch)));
+  EXPECT_EQ(act.done, (std::vector<std::string>{"ALRT 创建文件 : |/t/p", "notify 创建文件|/t/p",
+                                                "ALRT 添加监控 : |/t/p",
+                                                "EROR 监控失败 : |/t/p/a: permission denied"}));
+  EXPECT_EQ(act.writtenFrom, (std::vector<std::uint_least32_t>{first.line(), second.line(),
+                                                               second.line()}));
+  RecordingActions idle;
+  EXPECT_TRUE(handleItem(idle, OutputBatch{}));
+  EXPECT_TRUE(idle.done.empty());
+}
+
+TEST_F(HandleItemTable, ADirectoryReportedThroughALinkIsWatchedByItsOwnPath) {
+  mkdirs("real/n/s");
+  touch("real/n/f");
+  fs::create_directory_symlink(dir + "/real", dir + "/way");
+  const std::string shown = dir + "/way/n";
+  const std::string own = dir + "/real/n";
+  // The lines and notifications name the path of the event, wherever the watches are.
+  auto watchedAt = [&](const std::string& at) {
+    return std::vector<std::string>{
+        "ALRT 创建文件 : |" + shown,        "notify 创建文件|" + shown,
+        "add " + at,                        "ALRT 添加监控 : |" + shown,
+        "ALRT 创建文件 : |" + shown + "/f", "notify 创建文件|" + shown + "/f",
+        "ALRT 创建文件 : |" + shown + "/s", "notify 创建文件|" + shown + "/s",
+        "add " + at + "/s",                 "ALRT 添加监控 : |" + shown + "/s"};
+  };
+  const ChangeEvent ev{shown, kCreate, Origin::Made};
+  RecordingActions byOwn;
+  handleCreate(byOwn, ev, own);
+  EXPECT_EQ(byOwn.done, watchedAt(own));
+  // Without a path of its own, the event's is where the watches go.
+  RecordingActions byEvent;
+  handleCreate(byEvent, ev);
+  EXPECT_EQ(byEvent.done, watchedAt(shown));
 }
 
 TEST_F(HandleItemTable, ARefusedWatchInANewDirectoryIsReportedAndEndsItsWalk) {
@@ -299,6 +377,50 @@
     }
     EXPECT_EQ(act.done, want);
   }
+}
+
+TEST_F(RegistrationTable, AWatchedRootIsHandedOnOnceByItsCleanedPath) {
+  mkdirs("r/a");
+  const std::string r = dir + "/r";
+  RecordingActions act;
+  registerTree(act, dir + "//r/./");
+  EXPECT_EQ(act.roots, (std::vector<std::string>{r}));
+  EXPECT_EQ(act.done, (std::vector<std::string>{"add " + r, "INFO 监控 : |" + r, "add " + r + "/a",
+                                                "INFO 监控 : |" + r + "/a"}));
+  RecordingActions missing;
+  registerTree(missing, dir + "/missing");
+  EXPECT_TRUE(missing.roots.empty());
+  // A new directory is watched too, but is no configured root.
+  RecordingActions fresh;
+  EXPECT_TRUE(handleItem(fresh, ChangeEvent{r, kCreate, Origin::Made}));
+  EXPECT_TRUE(fresh.roots.empty());
+}
+
+TEST_F(RegistrationTable, AReturnedRootReportsWhatItHoldsOnlyWhenMadeAnew) {
+  mkdirs("r/s");
+  mkdirs("r/t");
+  touch("r/A");
+  touch("r/s/f");
+  const std::string r = dir + "/r";
+  RecordingActions movedBack;
+  registerReturned(movedBack, r, false);
+  EXPECT_EQ(movedBack.done,
+            (std::vector<std::string>{"add " + r, "INFO 监控 : |" + r, "add " + r + "/s",
+                                      "INFO 监控 : |" + r + "/s", "add " + r + "/t",
+                                      "INFO 监控 : |" + r + "/t"}));
+  RecordingActions madeAnew;
+  registerReturned(madeAnew, r, true);
+  // The same watches and lines, and beside them every entry below the root as made.
+  std::vector<std::string> reports, rest;
+  for (const std::string& l : madeAnew.done)
+    (l.find("创建文件") != std::string::npos ? reports : rest).push_back(l);
+  EXPECT_EQ(rest, movedBack.done);
+  std::vector<std::string> want;
+  for (const char* below : {"/A", "/s", "/s/f", "/t"}) {
+    want.push_back("ALRT 创建文件 : |" + r + below);
+    want.push_back("notify 创建文件|" + r + below);
+  }
+  EXPECT_EQ(reports, want);
 }
 
 TEST_F(RegistrationTable, AnEntryThatVanishesDuringTheWalkIsNoFailure) {
